The share sheet works out where its parts go in more than one place. The code that places the rows, the code that paints the box and separators behind them, and height() each spell out the head, padding and row measures again, and the comments warn that these must change together. Changing the gap above the rows in one place leaves the titles off their background without any error. The sheet's positions should be worked out once, and layout, painting and height() should follow from that. The sheet must look and measure as it does now.

The sheet has two halves that must agree to the point. layoutSubviews() gives frames to the icon, the two labels, the close button and the rows, while draw() paints the head's separator, the rounded group behind the rows and the thin lines between them. Both start from card(), but after that each does its own arithmetic, and height() has a third version of the vertical part.

The clearest case is the top of the rows. layoutSubviews() starts its running y at c.minY() + kHeadHeight + kPadding, draw() builds the group from the same sum, and height() adds kHeadHeight and kPadding once more before the rows. The row step is also expressed three times: as y += kRowHeight, as a multiple of kRowHeight for the separators, and as the row count times kRowHeight for the group and the height. The comment in layoutSubviews() says outright that the lines no longer fall between the rows if one side changes alone.

Changing the value of a shared constant is safe today, because all three places read it. Changing the arithmetic is not. Take a card 320 points wide with its top left corner at the origin and five rows. At present the group and the first row both start at 96, the group ends at 346 and height() is 362. If someone wants a gap of 24 instead of 16 above the rows and alters only the start of y, the rows run from 104 to 354 while the group still runs from 96 to 346. The last row then sticks out 8 points below its background, and the space under it shrinks from 16 to 8.

Nothing would catch that at compile time, and the frames taken alone would still look reasonable. So I want a single description of the positions, from which the frames, the painted rects and the height all come.

I put it in a small struct, SheetGeometry, right after the size constants it reads. Its constructor takes the card, whether there is a second line of text, and the number of rows, and it fills in the rects for the icon, title, subtitle, close button, head separator and group. Two member functions derive the rest: row() gives the frame of one row, and rowSeparator() gives the line above a row. Both work from the group, so a row cannot start anywhere but inside the box painted behind it.

The code suggests two cheaper approaches. One is a helper that returns only the top of the rows. It would settle the worst duplication, but the row step, the side paddings and the height would stay separate formulas. The other is to let draw() read the frames of the subviews already placed. That makes painting depend on a layout pass having run since the last change, and draw() has no such dependency now: it works from card() and the row count. I keep it that way.

I also decide against storing the rects in the view between layout and drawing. That would need new members in the class declaration and a rule for when they go stale after setArrow() or a resize. The arithmetic is a handful of additions, so building the struct afresh in each function is simple enough and always matches the current bounds.

height() is the one user without a real card, because it has to answer at any width and before the sheet has bounds. It can build the geometry on Rect::zero() and return group.maxY() + kPadding. With five rows the group then starts at 96 and is 250 high, so the result is 346 + 16 = 362. With no rows the group has zero height and the result is 96 + 16 = 112. Both match the figures in the comment above the function. The arrow stays out of the result, since the zero card knows nothing of it.

The widths need a little care. On a zero or very narrow card the group's width, c.width() - 2 * kPadding, is negative, and Rect's minX() reads the standardized rect, which is not the origin that was passed in. Today a row's frame is made from the raw sum c.minX() + kPadding, so row() has to use group.x() to hand over the same frame. The separators today start from group.minX(), so rowSeparator() keeps minX() on the row's rect, which has the same x and width as the group. That way even a card without a sensible size gets the rects it gets now.

Moving from a running y to a multiple of kRowHeight could in principle round differently in the last bit for an odd fractional card top. For whole and half points the two are exactly equal, and the separators already use the multiple. If anything, rows and lines now round alike.

For the 320-point card with a subtitle, the frames come out as they do today. The icon is 48 square at (16, 16), and the text starts at 76 and is 190 wide. The title's top is at 20 and the subtitle's at 42, and the close button is 30 square at (274, 25). Without a subtitle the title's top is at 29 and the subtitle label is hidden, which layoutSubviews() still decides from the same twoLines flag it passes to the geometry. The head separator is at 79.5. The rows are 288 wide at 96, 146, 196, 246 and 296, and the first separator is at y 145.75 and x 32, with a width of 272.

With the gap example repeated, the new code behaves as one would hope. A gap of 24 goes into the one expression that places the group, and the group, the first row and the first separator move to 104, 104 and 153.75. height() then grows to 370 without being touched, so the 16 points under the last row survive.

The public side stays put. The controller that presents the sheet calls setBottomSheet() and setArrow(), and neither changes. The early return in draw() for a sheet without rows also stays, so an empty group is never painted. Two comments do need mending: the one at the top that says layout and drawing repeat the measures, and the one on kHeadHeight that names three functions sharing it.

A test should pin the relations as well as the numbers. With a laid-out sheet of height() and no arrow, the last row's bottom plus 16 should equal the card's bottom, and each row should start where the previous one ends. The frames and heights above are worth checking for five rows and for none, and again with a card whose top is pushed down by an arrow. Rendering the sheet and looking for the separator colour at a row boundary would cover the painted half.

@@ -2,9 +2,9 @@
  * Builds, lays out and paints the share sheet's card. make() creates the icon, labels, close
  * button and rows; the layout pass uses them without a null check, so a sheet made by the
  * constructor alone must not be laid out. Layout and drawing both start from card(), the bounds
- * less the arrow's side, and repeat the same head and row measures, so they have to change
- * together. A tap goes from a row or the close button through its action to the callback given to
- * make().
+ * less the arrow's side, and take the places of the head's parts and the rows from one
+ * SheetGeometry, which height() uses too. A tap goes from a row or the close button through its
+ * action to the callback given to make().
  */
 #include "platform/ui/share_sheet_view.hpp"
 
@@ -26,13 +26,56 @@
 // Points.
 constexpr double kPadding = 16;
 constexpr double kIconSide = 48;
-// Shared by height(), layoutSubviews() and draw(); the rows start one kPadding below this band.
+// The rows start one kPadding below this band.
 constexpr double kHeadHeight = 80;  // the head's band, its separator at the bottom
 constexpr double kCloseSide = 30;
 constexpr double kRowHeight = 50;
 constexpr double kGlyphSide = 26;
 constexpr double kCornerRadius = 13;
 constexpr double kGroupRadius = 10;
+
+/// Where the parts of the sheet go, given its card. The subviews' frames, the painted background
+/// and the sheet's height all come from here, so that they cannot drift apart.
+struct SheetGeometry {
+  Rect icon;
+  Rect title;
+  Rect subtitle;
+  Rect close;
+  Rect headSeparator;
+  Rect group;  // the box behind the rows; its height is zero without rows
+
+  SheetGeometry(const Rect& card, bool twoLines, std::size_t rowCount) {
+    const double iconTop = card.minY() + (kHeadHeight - kIconSide) / 2;
+    icon = Rect::make(card.minX() + kPadding, iconTop, kIconSide, kIconSide);
+    close = Rect::make(card.maxX() - kPadding - kCloseSide,
+                       card.minY() + (kHeadHeight - kCloseSide) / 2, kCloseSide, kCloseSide);
+    const double textX = card.minX() + kPadding + kIconSide + 12;
+    // What remains between the icon and the close button. On a card 320 wide the text starts at
+    // 76 and ends at 266, so it is 190 wide; on a very narrow card the width stops at zero
+    // instead of going negative.
+    const double textWidth = std::max(0.0, card.maxX() - kPadding - kCloseSide - 8 - textX);
+    // With a subtitle the two lines share the icon's height. Without one the title drops by 9
+    // points, which puts its middle within a point of the icon's.
+    title = Rect::make(textX, iconTop + (twoLines ? 4 : 13), textWidth, 20);
+    subtitle = Rect::make(textX, iconTop + 26, textWidth, 18);
+    headSeparator = Rect::make(card.minX(), card.minY() + kHeadHeight - 0.5, card.width(), 0.5);
+    group = Rect::make(card.minX() + kPadding, card.minY() + kHeadHeight + kPadding,
+                       card.width() - 2 * kPadding, static_cast<double>(rowCount) * kRowHeight);
+  }
+
+  /// The frame of a row, counted from 0 at the top.
+  Rect row(std::size_t index) const {
+    return Rect::make(group.x(), group.y() + static_cast<double>(index) * kRowHeight,
+                      group.width(), kRowHeight);
+  }
+
+  /// The line between a row and the one above it: half a point high, centred on the boundary,
+  /// from the titles' left edge on.
+  Rect rowSeparator(std::size_t index) const {
+    const Rect below = row(index);
+    return Rect::make(below.minX() + kPadding, below.minY() - 0.25, below.width() - kPadding, 0.5);
+  }
+};
 
 // Each pair holds the light colour first and the dark one second; it is resolved against the
 // view's traits at drawing time.
@@ -233,7 +276,9 @@
 // Five rows give 80 + 16 + 250 + 16 = 362 points, and none give 112. The arrow's length is not
 // included, so whoever sizes a popover has to add it when the arrow is on the top or bottom.
 double ShareSheetView::height() const {
-  return kHeadHeight + kPadding + static_cast<double>(rows_.size()) * kRowHeight + kPadding;
+  // Measured on an empty card at the origin: the height depends on the number of rows alone.
+  const SheetGeometry geometry(Rect::zero(), !head_.subtitle.empty(), rows_.size());
+  return geometry.group.maxY() + kPadding;
 }
 
 // Without an arrow the tip has no effect, so a new tip alone is neither stored nor counted as a
@@ -274,29 +319,14 @@
 }
 
 void ShareSheetView::layoutSubviews() {
-  const Rect c = card();
-  const double iconTop = c.minY() + (kHeadHeight - kIconSide) / 2;
-  itemIcon_->setFrame(Rect::make(c.minX() + kPadding, iconTop, kIconSide, kIconSide));
-  const double textX = c.minX() + kPadding + kIconSide + 12;
-  // What remains between the icon and the close button. On a card 320 wide the text starts at 76
-  // and ends at 266, so it is 190 wide; on a very narrow card the width stops at zero instead of
-  // going negative.
-  const double textWidth = std::max(0.0, c.maxX() - kPadding - kCloseSide - 8 - textX);
   const bool twoLines = !head_.subtitle.empty();
-  // With a subtitle the two lines share the icon's height. Without one the title drops by 9
-  // points, which puts its middle within a point of the icon's.
-  title_->setFrame(Rect::make(textX, twoLines ? iconTop + 4 : iconTop + 13, textWidth, 20));
-  subtitle_->setFrame(Rect::make(textX, iconTop + 26, textWidth, 18));
+  const SheetGeometry geometry(card(), twoLines, rows_.size());
+  itemIcon_->setFrame(geometry.icon);
+  title_->setFrame(geometry.title);
+  subtitle_->setFrame(geometry.subtitle);
   subtitle_->setHidden(!twoLines);
-  close_->setFrame(Rect::make(c.maxX() - kPadding - kCloseSide,
-                              c.minY() + (kHeadHeight - kCloseSide) / 2, kCloseSide, kCloseSide));
-  // The same start and step as the group and separators in draw(); if one side changes alone, the
-  // lines no longer fall between the rows.
-  double y = c.minY() + kHeadHeight + kPadding;
-  for (const auto& row : rows_) {
-    row->setFrame(Rect::make(c.minX() + kPadding, y, c.width() - 2 * kPadding, kRowHeight));
-    y += kRowHeight;
-  }
+  close_->setFrame(geometry.close);
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setFrame(geometry.row(i));
 }
 
 void ShareSheetView::draw(GraphicsContext& context, const Rect&) {
@@ -307,19 +337,14 @@
   context.fill(popoverOutline(c, kCornerRadius, arrow_, tip_, !bottomSheet_),
                traits.resolve(kSheetColor));
   const Color separator = traits.resolve(kSeparatorColor);
-  context.fillRect(Rect::make(c.minX(), c.minY() + kHeadHeight - 0.5, c.width(), 0.5), separator);
+  const SheetGeometry geometry(c, !head_.subtitle.empty(), rows_.size());
+  context.fillRect(geometry.headSeparator, separator);
   // With no rows there is no group to paint, only the card and the head's separator.
   if (rows_.empty()) return;
-  const Rect group =
-      Rect::make(c.minX() + kPadding, c.minY() + kHeadHeight + kPadding, c.width() - 2 * kPadding,
-                 static_cast<double>(rows_.size()) * kRowHeight);
-  context.fill(Path::roundedRect(group, kGroupRadius), traits.resolve(kGroupColor));
-  // Starts at 1 so that lines fall only between rows: three rows get two. Each is half a point
-  // high, centred on the boundary, and starts at the titles' left edge.
+  context.fill(Path::roundedRect(geometry.group, kGroupRadius), traits.resolve(kGroupColor));
+  // Starts at 1 so that lines fall only between rows: three rows get two.
   for (std::size_t i = 1; i < rows_.size(); ++i) {
-    const double y = group.minY() + static_cast<double>(i) * kRowHeight;
-    context.fillRect(Rect::make(group.minX() + kPadding, y - 0.25, group.width() - kPadding, 0.5),
-                     separator);
+    context.fillRect(geometry.rowSeparator(i), separator);
   }
 }
 
